The live stream test keeps too much in one body. Starting a server, playing the stream, retrying when the server dies, waiting for the server's dump and comparing pictures all run together, with variables declared early only to outlive a loop. The units the client delivered are already in memory, yet they go through a temporary file just to be decoded.

Make the test read as its steps, decode the delivered units without the temporary file, and remove the repeated lookups and copies. The checks, time limits and retry count must stay as they are.

The body of OnePicturePerFrameEqualToADirectDecode mixes two levels. At the top level it says which case is run and what must hold afterwards. Inside that sits all the work of one attempt: starting a server, registering a surface, creating a player, opening the session, waiting, and taking everything down again. The checks that matter only come after that block, so a reader has to get through the plumbing to find them.

The declarations show the strain. The variables server, live, surface and got all stand before the retry loop because the code after the loop reads them, while alive is local to an attempt and is declared inside. Nothing says that the first four together are the outcome of one attempt. A small struct that holds the server, the surface, the path and the two flags says it directly, and a function that fills it can carry the plumbing.

That function uses fatal assertions, and googletest allows those only in functions that return void. So PlayOnce takes a pointer to the LiveRun it fills instead of returning one. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without that wrapper, a server that fails to start would leave run.path null and the test would go on to dereference it. The price is one additional failure message when that happens, next to the one that names the real cause.

The deque of paths needs care. The comment on LivePath says that a session thread may deliver once more after StopRealPlay, and that the path lives on until the program ends. The deque is a function-local static in the test today, and it has to stay static when it moves into PlayOnce. LiveRun therefore holds only a plain pointer to its path, while it owns the server and shares the surface. If LiveRun owned the path, assigning a fresh LiveRun on a retry would free an object that a late callback may still use.

The retry rule keeps its exact condition: stop when the pictures came, when the server is still alive, or when attempt equals 2, which means three attempts at most. Resetting run before each attempt sets got to false and alive to true, as the present code has them at the start of an attempt. The reset also destroys the previous GstServer before the next one is constructed, whereas today the new object is constructed first and then replaces the old one. A retry happens only after Alive has returned false, and Alive reaps the process, so there is no running server to wait for in either order.

The wait inside an attempt stays as it is: slices of 200 ms, a limit of 30 seconds, and a target of 100 shown pictures. The order of teardown stays too. The path is marked stopped under its lock, then the session is stopped, then the player is deleted, and then the surface is unregistered. I do not want to reorder any of this, since the callbacks run on threads of the two libraries.

The second weakness is the delivered units. LivePath already collects them in a vector of bytes. The test writes that vector to a file whose name ends in ".units", calls DecodeFile to read the same bytes back into another vector, and removes the file. The detour exists only because the decoder loop is tied to a path. The write is not checked either, so a full temporary directory would make the diagnostic decode come out short without saying why.

Splitting the reading from the decoding fixes this. DecodeBytes takes the bytes by value, because it has to append AV_INPUT_BUFFER_PADDING_SIZE zero bytes for the parser and must not change the caller's vector. DecodeFile becomes a thin reader on top of it. Suppose 1000 bytes were delivered. Today they are written, read back as 1000 bytes and padded, and size is computed as 1000. With the split, the vector is copied and padded, and size is again 1000, so the decoder gets the same input and no file is made.

The loop that waits for the server's dump also does more than it needs. On each pass it decodes into ref, computes places from it, copies ref into dump_ref, and only then looks for the last shown picture. The places and the copy matter only for the final pass. The wait needs one answer, namely the newest decode, so DecodeDump returns that, and the test calls PlacesIn once on the result.

The count has to match exactly. Take a dump that holds the last picture only at the third decode. The present loop decodes at attempt 0, 1 and 2, sleeps 250 ms before the second and the third, and computes the places three times. DecodeDump decodes once up front, then goes through its loop body for attempt 1 and 2, so it also makes three decodes and two sleeps, and the places are computed once.

If the picture never appears, the present loop makes 40 decodes with 39 sleeps, which is 9.75 seconds of sleeping. DecodeDump makes one decode before its loop and 39 inside it, each after a sleep, and then returns the last result. The test therefore still reaches its assertions with the newest decode in hand, and the failure message can still say what the dump lacked. The dump file is removed only after that, as now.

The search for a hash in a reference decode is written out twice with std::find, once in Unmatched and once with the opposite comparison in the waiting loop. A short Holds function gives both the same wording. I considered using the result of PlacesIn for the wait, but it leaves out pictures that were not found, so it does not tell directly whether the last one was among them. Building a set is not worth it either, since the wait does one lookup per decode and Unmatched runs only for a failure message.

I leave delivered_ref computed on every case although only the failure message uses it. Moving it into the message would mean decoding twice, because it appears there in two comparisons, and a lambda for it would add more than it saves. I also leave the rate checks alone, since they already read as checks and nothing in them is duplicated.

No new case is needed, because the test is its own check: the three streams still have to show their pictures in order and match the dump. What has to hold is that no assertion gets weaker. The tolerance of three unmatched pictures, the rule that places only go forward, and the requirement of more than 50 presents all keep their numbers. The last one just reads the surface from run.

@@ -43,10 +43,8 @@
   return h;
 }
 
-// Luma hashes of every picture of an Annex-B file, in display order.
-std::vector<uint64_t> DecodeFile(const std::string& path, bool h264) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Luma hashes of every picture of an Annex-B stream, in display order.
+std::vector<uint64_t> DecodeBytes(std::vector<uint8_t> bytes, bool h264) {
   bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   const size_t size = bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE;
   const AVCodec* codec = avcodec_find_decoder(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
@@ -84,6 +82,16 @@
   return out;
 }
 
+// The same for an Annex-B file.
+std::vector<uint64_t> DecodeFile(const std::string& path, bool h264) {
+  std::ifstream in(path, std::ios::binary);
+  return DecodeBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), h264);
+}
+
+bool Holds(const std::vector<uint64_t>& pictures, uint64_t picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
 // Where each shown picture is in the direct decode ref; pictures not found are left out.
 std::vector<size_t> PlacesIn(const std::vector<uint64_t>& ref, const std::vector<uint64_t>& shown) {
   std::map<uint64_t, size_t> at;
@@ -109,8 +117,20 @@
 std::string Unmatched(const std::vector<uint64_t>& ref, const std::vector<uint64_t>& shown) {
   std::string t = std::to_string(ref.size()) + " reference pictures; not found:";
   for (size_t i = 0; i < shown.size(); ++i)
-    if (std::find(ref.begin(), ref.end(), shown[i]) == ref.end()) t += " " + std::to_string(i);
+    if (!Holds(ref, shown[i])) t += " " + std::to_string(i);
   return t;
+}
+
+// The pictures of the server's dump. The server writes it through a queue of its own,
+// which a loaded machine leaves behind the stream: decode it again until it holds `last`,
+// the last picture shown, 40 times at most.
+std::vector<uint64_t> DecodeDump(const std::string& path, bool h264, uint64_t last) {
+  std::vector<uint64_t> ref = DecodeFile(path, h264);
+  for (int attempt = 1; attempt < 40 && !Holds(ref, last); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ref = DecodeFile(path, h264);
+  }
+  return ref;
 }
 
 // The glue Tollan's preview sessions put between the two libraries, and what
@@ -172,6 +192,46 @@
     return 0;
   }
 };
+
+// One attempt at a case: what the checks read once its session and player are gone.
+struct LiveRun {
+  std::unique_ptr<GstServer> server;
+  std::shared_ptr<zq::MemorySurface> surface;
+  LivePath* path = nullptr;
+  bool got = false;   // enough pictures were shown
+  bool alive = true;  // the server still ran when the wait ended
+};
+
+// Starts a server and plays its stream until 100 pictures were shown, the server
+// ended or 30 seconds went by; then stops the session and deletes the player.
+void PlayOnce(const std::vector<std::string>& args, LiveRun* run) {
+  static std::deque<LivePath> paths;  // kept until the program ends, see LivePath
+  run->server = std::make_unique<GstServer>();
+  ASSERT_TRUE(run->server->Start(args));
+  run->surface = std::make_shared<zq::MemorySurface>(640, 360);
+  HWND hwnd = zq::RegisterSurface(run->surface);
+  LivePath* live = &paths.emplace_back();
+  run->path = live;
+  live->player = ZQ_PLAYER_CreatePlayer(hwnd);
+  ASSERT_GE(live->player, 1);
+  ASSERT_EQ(ZQ_PLAYER_SetDecCallBack(live->player, &LivePath::OnPicture, live), 0);
+  std::string url = "rtsp://127.0.0.1:" + std::to_string(run->server->port()) + "/live";
+  int h = ZQ_RTSP_CLINET_LIB_RealPlayByUrl(url.c_str(), "", "", RTSP_TRANSPORT_TCP, &LivePath::OnData, live);
+  ASSERT_GT(h, 0);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run->got && run->alive && std::chrono::steady_clock::now() < until) {
+    std::unique_lock<std::mutex> g(live->m);
+    run->got = live->cv.wait_for(g, std::chrono::milliseconds(200), [&] { return live->shown.size() >= 100; });
+    run->alive = run->server->Alive();
+  }
+  {
+    std::lock_guard<std::mutex> g(live->m);
+    live->stopped = true;
+  }
+  EXPECT_EQ(ZQ_RTSP_CLINET_LIB_StopRealPlay(h), 0);
+  EXPECT_EQ(ZQ_PLAYER_DeletePlayer(live->player), 0);
+  zq::UnregisterSurface(hwnd);
+}
 
 struct PathCase {
   const char* name;
@@ -200,44 +260,17 @@
     // GStreamer's RTSP server can abort (an assertion in gst_rtsp_media_get_rates) when
     // a PLAY comes before its stream has seen a segment, which a loaded machine makes
     // likely. The peer died, not the client: the case starts again with a new server.
-    std::unique_ptr<GstServer> server;
-    static std::deque<LivePath> paths;
-    LivePath* live = nullptr;
-    std::shared_ptr<zq::MemorySurface> surface;
-    bool got = false;
+    LiveRun run;
     for (int attempt = 0;; ++attempt) {
       std::filesystem::remove(dump);
-      server = std::make_unique<GstServer>();
-      ASSERT_TRUE(server->Start(args));
-      surface = std::make_shared<zq::MemorySurface>(640, 360);
-      HWND hwnd = zq::RegisterSurface(surface);
-      live = &paths.emplace_back();
-      live->player = ZQ_PLAYER_CreatePlayer(hwnd);
-      ASSERT_GE(live->player, 1);
-      ASSERT_EQ(ZQ_PLAYER_SetDecCallBack(live->player, &LivePath::OnPicture, live), 0);
-      std::string url = "rtsp://127.0.0.1:" + std::to_string(server->port()) + "/live";
-      int h = ZQ_RTSP_CLINET_LIB_RealPlayByUrl(url.c_str(), "", "", RTSP_TRANSPORT_TCP, &LivePath::OnData, live);
-      ASSERT_GT(h, 0);
-      bool alive = true;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!got && alive && std::chrono::steady_clock::now() < until) {
-        std::unique_lock<std::mutex> g(live->m);
-        got = live->cv.wait_for(g, std::chrono::milliseconds(200), [&] { return live->shown.size() >= 100; });
-        alive = server->Alive();
-      }
-      {
-        std::lock_guard<std::mutex> g(live->m);
-        live->stopped = true;
-      }
-      EXPECT_EQ(ZQ_RTSP_CLINET_LIB_StopRealPlay(h), 0);
-      EXPECT_EQ(ZQ_PLAYER_DeletePlayer(live->player), 0);
-      zq::UnregisterSurface(hwnd);
-      if (got || alive || attempt == 2) break;
-      std::printf("the GStreamer server ended (%s); once more\n", server->Errors().c_str());
-    }
-    LivePath& path = *live;
-    ASSERT_TRUE(got) << path.units << " units, " << path.shown.size() << " pictures; server "
-                     << (server->Alive() ? "running" : "ended: " + server->Errors());
+      run = LiveRun();
+      ASSERT_NO_FATAL_FAILURE(PlayOnce(args, &run));
+      if (run.got || run.alive || attempt == 2) break;
+      std::printf("the GStreamer server ended (%s); once more\n", run.server->Errors().c_str());
+    }
+    const LivePath& path = *run.path;
+    ASSERT_TRUE(run.got) << path.units << " units, " << path.shown.size() << " pictures; server "
+                         << (run.server->Alive() ? "running" : "ended: " + run.server->Errors());
     EXPECT_EQ(path.setup_result, 0);
     EXPECT_EQ(path.described_rate, c.described_rate);
     // Each picture carries the stream's rate (described, else the sender's time stamps'), or
@@ -249,28 +282,15 @@
       EXPECT_GE(path.shown_rates[i], stream_rate / 2) << "picture " << i;
       EXPECT_LE(path.shown_rates[i], stream_rate * 3 / 2) << "picture " << i;
     }
-    EXPECT_GT(surface->PresentCount(), 50);
+    EXPECT_GT(run.surface->PresentCount(), 50);
     // One access unit per picture: no two deliveries share a time stamp.
     EXPECT_EQ(static_cast<size_t>(path.units), path.stamps.size());
 
-    // The server writes its dump through a queue of its own, which a loaded
-    // machine leaves behind the stream: decode it again until it holds the last picture shown.
-    std::vector<size_t> places;
-    std::vector<uint64_t> dump_ref;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      std::vector<uint64_t> ref = DecodeFile(dump, c.args[0] == "h264");
-      places = PlacesIn(ref, path.shown);
-      dump_ref = ref;
-      if (std::find(ref.begin(), ref.end(), path.shown.back()) != ref.end()) break;
-    }
+    const bool h264 = c.args[0] == "h264";
+    const std::vector<uint64_t> dump_ref = DecodeDump(dump, h264, path.shown.back());
     std::filesystem::remove(dump);
-    std::string delivered_file = dump + ".units";
-    std::ofstream(delivered_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(path.delivered.data()),
-               static_cast<std::streamsize>(path.delivered.size()));
-    std::vector<uint64_t> delivered_ref = DecodeFile(delivered_file, c.args[0] == "h264");
-    std::filesystem::remove(delivered_file);
+    const std::vector<uint64_t> delivered_ref = DecodeBytes(path.delivered, h264);
+    const std::vector<size_t> places = PlacesIn(dump_ref, path.shown);
     ASSERT_GE(places.size() + 3, path.shown.size())
         << path.refused << " refused; shown against the dump: " << Unmatched(dump_ref, path.shown)
         << "; shown against a direct decode of the units delivered: " << Unmatched(delivered_ref, path.shown)
